The follow command of engine_probe reports only the median and the maximum lag, so a run that steadily falls behind the recording can look the same as one that merely jitters. Report also how the lag changes between the earlier and later parts of a run.

At the end of a run, follow drops up to the first 20 samples, returns 1 if none remain, sorts lags in place and prints lag_median_ms and lag_max_ms. Sorting discards the order in which the samples were taken. The two figures therefore describe how the lag is distributed but not which way it moves. For a player that is meant to stay near the live edge, the direction matters: a lag that grows throughout the run points to a different fault than one that varies around a fixed value.

I compute the new figure before the sort, while lags is still in time order. It is the median of the later half of the samples less the median of the earlier half, printed as lag_drift_ms. Subtracting the first sample from the last would be shorter, but then one outlier at either end would decide the result. Someone can already set TARNVEIL_LAGS and study every sample, but that leaves the calculation to each reader of the output. The halves are copies, so the existing sort and both existing figures work on the same values as before.

Suppose the remaining samples are 100, 110, 120, 130, 140, 150 in that order. The present lines print a median of 130 and a maximum of 150, and they print exactly the same for 150, 100, 130, 110, 140, 120. With the drift, the first run gives 140 less 110, which is 30, while the second gives 120 less 130, which is -10.

With a single remaining sample the earlier half is empty and has no median, so I leave the drift line out and still print the other two. With an odd count, the later half takes the extra sample. The drift line comes before the existing two, so a script that picks values by name is probably unaffected, whereas one that counts lines would need checking. A test should pin down the sign for rising and falling lags, the single-sample case, and unchanged median and maximum values. The usage comment at the top has to describe the new line as well.

@@ -16,6 +16,9 @@
 //       far behind the recording what is heard stays, sampled every 50 ms,
 //       as "lag_median_ms N" and "lag_max_ms N" (each sample as "lag_ms N"
 //       too when TARNVEIL_LAGS is set), and the gaps heard as play does.
+//       "lag_drift_ms N" is the median lag of the later half of the samples
+//       less that of the earlier half, above 0 when playback falls behind
+//       (left out when there is only one sample).
 //       TARNVEIL_FOLLOW_FROM_MS=N starts at N ms instead of the length the
 //       player knows at open. A
 //       compressed log's recording is known only as far as the player has
@@ -324,6 +327,18 @@
     lags.erase(lags.begin(), lags.begin() + std::min<ptrdiff_t>(20, static_cast<ptrdiff_t>(lags.size())));
     if (lags.empty())
         return 1;
+    // Taken while the samples still lie in the order of time: the median and
+    // the maximum alone cannot tell a lag that creeps up from one that jitters.
+    const auto middle = lags.begin() + static_cast<ptrdiff_t>(lags.size() / 2);
+    if (middle != lags.begin()) {
+        const auto median = [](std::vector<int64_t> samples) {
+            std::sort(samples.begin(), samples.end());
+            return samples[samples.size() / 2];
+        };
+        const std::vector<int64_t> earlier(lags.begin(), middle);
+        const std::vector<int64_t> later(middle, lags.end());
+        std::printf("lag_drift_ms %lld\n", static_cast<long long>(median(later) - median(earlier)));
+    }
     std::sort(lags.begin(), lags.end());
     std::printf("lag_median_ms %lld\nlag_max_ms %lld\n", static_cast<long long>(lags[lags.size() / 2]),
                 static_cast<long long>(lags.back()));
